When the user drags or resizes a window, the model never hears of it. Its `GetWindowRect()` still gives the rectangle the model last set, so a dialog that centres on its owner opens where the owner used to be.

After a move or resize made through the window system, the model window should hold the widget's real rectangle, as if the model had moved the window itself. A window minimised before the change has been passed on should catch up once it is restored. The model's own moves should work as they do today and must not be reported back.

The traffic between the model and Qt is lopsided for geometry. `OnWindowMoved` carries a rectangle from the model to the widget through `setGeometry`, but nothing carries one back. In the filter's `switch`, `QEvent::Move` and `QEvent::Resize` have no case of their own, so they reach `default` and return false. The widget moves, and the `CWindowWnd` keeps the rectangle it had before.

This matters because the model uses that rectangle. `CenterWindow` centres a window on its owner, and the owner's position can only come from what the model has recorded. Any page that reads `GetWindowRect()` to remember a position would be wrong in the same way. A minimise by the window manager already comes back through `NoteMinimized`, so geometry is the missing counterpart.

Take an owner whose model rectangle is 100,100,500,400, and let the user drag it so that the widget's client area starts at 700,300. Today the model still says 100,100,500,400. A 200 by 100 dialog centred on that rectangle gets its top left corner at 200,200, well away from the window on screen. With the report in place the owner's rectangle becomes 700,300,1100,600, and the same dialog lands at 800,400, in the middle of the visible window.

To tell the model, I call `MoveWindow` on the model window. It is the public way to change the rectangle, and it probably also queues the "windowsize" notification when the size differs, which is what a page wants after a resize by hand. That second effect should be checked in the model's code. Posting `wm::kMove` or `wm::kSize` instead would match the neighbouring cases, but I know of nothing that makes those messages update the stored rectangle, so `GetWindowRect()` would probably stay stale.

Not each `Move` or `Resize` event should count. When the host itself calls `setGeometry`, Qt sends the widget ordinary, non-spontaneous events, and these only repeat what the model asked for. Changes that come from the window system arrive as spontaneous events. Testing `event->spontaneous()` therefore separates the two without a flag around every `setGeometry` call. It also means that the view's own sizing of its widget does not by itself start a report.

The skin can draw its own title bar, and a press there moves the window. `QtSkinView` probably hands that drag to the window system, in which case the resulting moves are spontaneous and are covered. If it repositions the widget with `move()` itself, the events would not be spontaneous, so this is worth confirming on a window with a skinned caption.

I do not want to call `MoveWindow` from inside the event filter. A drag produces a stream of events, and dragging the left edge changes position and size together, so an immediate report could show the model a half-finished rectangle. The filter instead records the handle in `moved_` and queues one `ReportGeometry` call with `Qt::QueuedConnection`. That call reads the geometry when it runs, so several events that arrive before it collapse into one report. The widget has also finished handling its own resize event by then.

Reading late also settles a race with the model. If the model moves the window after the event but before the report, the widget has already taken the model's geometry through `setGeometry`. The comparison with `GetWindowRect()` then finds both equal, and nothing is reported. The same comparison drops a drag that ends where it began, if the events are still waiting at that point.

`MoveWindow` tells the observer, which is this host, so `OnWindowMoved` will be entered during a report. The widget already has that rectangle, and asking the window system for it again in the middle of a drag is pointless at best. `OnWindowMoved` therefore returns early when the filter is reporting that window. I compare the rectangle as well as the handle, because a message handler could answer the report by moving the window somewhere else, and that second request must still reach the widget.

A minimised window needs care, since what the platform says about an iconified window need not be a position worth keeping. `ReportGeometry` leaves such a handle in `moved_` and goes on to the next one. When `WindowStateChange` arrives and the handle is still waiting, the filter queues the report again, and the report goes through once the window is restored. I only do this for handles that are already waiting, so an ordinary minimise and restore starts no report.

Windows can disappear between the event and the report. Keeping handles rather than pointers makes this safe, because a handle is never reused and both `FromHandle` and `ViewFor` give `nullptr` for one that is gone. `OnWindowDestroyed` also removes the handle from `moved_`, so one that was waiting for a restore does not linger. The queued call uses the filter as its context object, so it cannot run after the filter is destroyed.

The conversion between the rectangle types is easy to get wrong by one. `UiRect` has exclusive right and bottom edges, while `QRect::right()` for a 400 pixel wide window at 700 gives 1099, not 1100. Copying the edges directly would make the window one pixel smaller in the model with each report. I put both directions into `ToQRect` and `ToUiRect`, which work from position and size, and I use `ToQRect` in `OnWindowCreated` and `OnWindowMoved` so that a rectangle survives the round trip. The values that reach `setGeometry` are the same as before. Both directions use the client area in Qt's scaled pixels, so no scaling is needed here.

The state for all this lives in `CloseFilter`, which is defined in this source file. The class declaration of `QtWindowHost` stays as it is, and callers that use `ViewFor`, `DisplayChanged` and `DpiChanged` need no change. The filter sees the events and `OnWindowMoved` can ask it about the report in progress, so it is also the natural owner.

A test should move and resize the widget's `windowHandle()` instead of the widget, because that route brings the change back as a spontaneous event. After the Qt events are processed, it should find the new rectangle in `GetWindowRect()`. It should also check that a `MoveWindow` from the model still places the widget and leaves the model's rectangle as given. A further case should minimise the window while a report is pending, check that the old rectangle stays, then restore it and expect the new one.

@@ -1,8 +1,9 @@
 /*
  * Mirrors each model window that has a paint manager as a QtSkinView widget keyed by HWND,
  * following the model's create, show, move, minimise, retitle and destroy callbacks. Going the
- * other way, one CloseFilter installed on every widget posts Qt events back as model messages; it
- * is also the context object for the screen signals, so those connections end with it. painted_
+ * other way, one CloseFilter installed on every widget posts Qt events back as model messages and
+ * moves the model window to where the window system has put the widget; it is also the context
+ * object for the screen signals, so those connections end with it. painted_
  * holds the widgets whose first paint since last shown has been reported.
  */
 #include "shell/app/window_host.h"
@@ -13,12 +14,28 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/trace.h"
 
 namespace korvale {
 
-// Turns the window manager's events into the model window's messages.
+namespace {
+
+// A UiRect's right and bottom edges are exclusive while QRect::right() and bottom() are inclusive,
+// so both directions go through position and size. Both mean the client area in the scaled pixels
+// Qt lays windows out in.
+QRect ToQRect(const UiRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+UiRect ToUiRect(const QRect& r) {
+  return UiRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+}  // namespace
+
+// Turns the window manager's events into the model window's messages, and its moves and resizes
+// into the model window's rectangle.
 class QtWindowHost::CloseFilter : public QObject {
  public:
   explicit CloseFilter(QtWindowHost* host) : host_(host) {}
@@ -60,6 +77,14 @@
         // made by the window manager.
         if (CWindowWnd* w = CWindowWnd::FromHandle(hwnd))
           w->NoteMinimized(static_cast<QWidget*>(watched)->isMinimized());
+        // A report held back while the window was minimised gets another try.
+        if (moved_.contains(hwnd)) QueueGeometryReport(hwnd);
+        return false;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The host's own setGeometry gives events that are not spontaneous; the model knows those
+        // rectangles already.
+        if (event->spontaneous()) QueueGeometryReport(hwnd);
         return false;
       default:
         return false;
@@ -72,8 +97,49 @@
     return 0;
   }
 
+  // True while the model is being told that hwnd's widget is at rect, so the widget needs no move.
+  bool IsReporting(HWND hwnd, const UiRect& rect) const {
+    return hwnd == reporting_ && rect == reportedRect_;
+  }
+
+  // The window is going away: nothing is left to report for it.
+  void Forget(HWND hwnd) { moved_.erase(hwnd); }
+
  private:
+  // A drag sends many events, and one change may send both a move and a resize; the report runs
+  // once after those already waiting and reads the geometry then.
+  void QueueGeometryReport(HWND hwnd) {
+    moved_.insert(hwnd);
+    if (reportQueued_) return;
+    reportQueued_ = true;
+    QMetaObject::invokeMethod(this, [this] { ReportGeometry(); }, Qt::QueuedConnection);
+  }
+
+  void ReportGeometry() {
+    reportQueued_ = false;
+    for (const HWND hwnd : std::exchange(moved_, {})) {
+      CWindowWnd* window = CWindowWnd::FromHandle(hwnd);
+      auto* view = host_->ViewFor(hwnd);
+      if (window == nullptr || view == nullptr) continue;
+      if (view->Window()->isMinimized()) {
+        // A minimised window's place is not one to keep; WindowStateChange queues this again.
+        moved_.insert(hwnd);
+        continue;
+      }
+      const UiRect rect = ToUiRect(view->Window()->geometry());
+      if (rect == window->GetWindowRect()) continue;
+      reporting_ = hwnd;
+      reportedRect_ = rect;
+      window->MoveWindow(rect);
+      reporting_ = 0;
+    }
+  }
+
   QtWindowHost* host_;
+  std::set<HWND> moved_;  // windows whose geometry the model has yet to hear
+  bool reportQueued_ = false;
+  HWND reporting_ = 0;  // the window MoveWindow is being called for, else 0
+  UiRect reportedRect_;
 };
 
 QSize DevicePixelSize(const QScreen& screen) {
@@ -131,7 +197,7 @@
   // A window with an owner (message and dialog windows) stays above it.
   if (auto* owner = ViewFor(window->GetParent())) w->setParent(owner->Window(), w->windowFlags() | Qt::Dialog);
   const UiRect& r = window->GetWindowRect();
-  if (!r.IsEmpty()) w->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  if (!r.IsEmpty()) w->setGeometry(ToQRect(r));
   w->installEventFilter(closeFilter_.get());
   if (window->IsVisible()) w->show();
   // HandleOf finds this widget only once it is stored here, so events before this line post no
@@ -151,11 +217,14 @@
 }
 
 void QtWindowHost::OnWindowMoved(CWindowWnd* window, const UiRect& rect) {
-  if (auto* view = ViewFor(window->GetHWND()))
-    view->Window()->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  // The filter's own report comes back here; the widget is already at that rectangle. A handler
+  // that answers the report with another rectangle still moves the widget.
+  if (closeFilter_->IsReporting(window->GetHWND(), rect)) return;
+  if (auto* view = ViewFor(window->GetHWND())) view->Window()->setGeometry(ToQRect(rect));
 }
 
 void QtWindowHost::OnWindowDestroyed(CWindowWnd* window) {
+  closeFilter_->Forget(window->GetHWND());
   if (auto* view = ViewFor(window->GetHWND())) painted_.remove(view->Window());
   views_.erase(window->GetHWND());
 }
